The gyro sense page shows and steps each gain only as 0 to 100 percent, half the resolution of the -100 to 100 value the mixer holds. Gains of 50 and 51 both read 75%, and an odd value can be neither recognised nor set here. Anyone working from gyro settings given as signed numbers also has to convert them by hand. Let ENTER on a gain switch the gains on the page between percent and the signed value, with signed gains adjustable in steps of one. The page should still open in percent, and switching must not alter a stored gain.

The gain editor on this page is `value_cb`. It reads `m->scalar`, which runs from -100 to 100, and maps it to a percentage with `(m->scalar + 100) / 2`. It lets `GUI_TextSelectHelper` step that percentage and writes `2 * p - 100` back when the helper reports a change. Two neighbouring scalars therefore share most percentages, and the write-back can only produce even scalars.

A few values show the effect. A scalar of 50 gives 150 / 2 and reads "75%", while 51 gives 151 / 2, which truncates to 75 and reads the same. Stepping up from either one gives 76 percent and stores 52, so 51 cannot be entered at all. At the low end, -99 gives 1 / 2, which is 0, so it reads "0%" just like -100. The existing comment already admits that an odd scalar is rounded, and it protects the value only while it is being viewed.

Percent is still a useful scale, and it is what the page shows today, so I don't want to replace it. What is missing is a second way to look at the same number. The scalar itself is the natural choice because it needs no conversion: what the user reads is exactly what the mixer holds, and one step is the smallest change the field can take.

The control for switching is nearly there already. The gain selectors are created by `GUI_CreateTextSelectPlate` with NULL as the select callback, so ENTER on a gain has no handler. Passing a callback there avoids an extra row on a small screen and leaves LEFT and RIGHT for stepping. The widget record also has an enable bit that decides whether ENTER acts, so I call `GUI_TextSelectEnablePress` explicitly after creation instead of relying on the creation call to set it.

The alternative I considered is refining the percent scale, for instance by showing halves such as 75.5%. That would make every value reachable, but it would change the text and step size of the present display for everyone, and it would still leave signed settings to be converted by hand. A separate scale leaves the percent arithmetic exactly as it stands.

I make the scale common to the whole page rather than keeping one per switch position. The gains are set relative to each other, and a mixture of "75%" and "+51" in neighbouring rows would invite mistakes. It follows that pressing ENTER on one gain has to redraw all of them. `scale_cb` flips `gain_scale` and then calls `GUI_Redraw` on the selectors at slots 1 to `sp.mixer_count`, skipping slot 0 because that is the channel row.

The scale is kept in a file-level variable, because the page's shared state structure is declared in a header and this change doesn't need to touch it. A static variable outlives the page, so `PAGE_GyroSenseInit` sets it to `GAIN_PERCENT` each time. The page then always opens with the familiar texts, and an earlier visit cannot leave it in the other scale.

For the stepping I split the two scales into `step_percent` and `step_signed`, each returning the number to show. `step_percent` keeps the present mapping, limits, steps and conditional write-back. `step_signed` passes the scalar straight to the helper with limits of -100 and 100, a short step of 1 and a long step of 4. The long step of 4 matches the percent scale, where 2 percent also moves the scalar by 4, so a held button changes the gain at the same rate in both scales.

With the new code, a scalar of 51 opens as "75%". After ENTER it reads "+51", and one step right stores 52 and shows "+52". From 50, one step right in the signed scale stores 51, which the page cannot produce today. A scalar of -99 reads "-99" rather than sharing "0%" with -100. Positive values get a plus sign and percentages keep their percent sign, so the two scales are easy to tell apart; only zero appears without a mark, as "0". The longest texts, "+100", "-100" and "100%", fit easily in the eight-byte buffer.

Switching must not write anything. The press callback only touches the scale variable, and drawing calls the value callback with a direction of 0, which the helper treats as a plain query. Both step functions write only when `changed` is set, so going from "+51" back to percent shows "75%" and leaves 51 in the mixer. Stepping in percent from there moves to an even scalar, as it does now, which is inherent in that scale.

Two points still have to be checked. A selector that accepts ENTER is probably drawn a little differently from one that doesn't, so the look of the gain rows on the display deserves a glance. The other is a model file holding a scalar outside -100 to 100: the signed scale hands it to the same helper with the same kind of limits as percent, so I expect it to be treated alike, but I would confirm what the helper reports for such a value when it is only asked.

A test should open the page with scalars such as 50, 51 and -99, check the percent texts, and press ENTER on one gain. It should then expect "+50", "+51" and "-99" in all rows with the scalars unchanged. Next it should step 50 up once and expect 51 in the mixer, then press ENTER again and expect "75%" with 51 still stored. It should also pin the ends, where -100 and 100 go no further, and confirm that opening the page again after leaving it in the signed scale shows percent.

@@ -7,13 +7,21 @@
 // Edits the mixers that put the gyro gain on an output channel, one mixer per position of the gyro
 // switch. find_mixers decides which of two channels is in use and whether its mixers match the
 // switch; the widgets are created only if they do. Changing the channel moves the mixers over and
-// looks them up again, while the gain editors write to them in place.
+// looks them up again, while the gain editors write to them in place. ENTER on a gain switches all
+// gains between percent and the signed scalar, which also reaches the values between two percents.
 #define gui (&gui_objs.u.stdgyro)
 #define sp (pagemem.u.std_page)
 
 #define VALUE_X 63
 #define VALUE_W 60
 #define MAX_POSITIONS 3
+
+// How the gains are shown and stepped; the mixers hold the same scalar either way.
+enum GainScale {
+    GAIN_PERCENT = 0, // 0 to 100 percent
+    GAIN_SIGNED,      // the scalar itself, -100 to 100
+};
+static enum GainScale gain_scale;
 
 // Tries AUX2 first and takes GEAR only if AUX2 has no mixers. One more than allowed is requested,
 // so a surplus mixer fails the check.
@@ -26,6 +34,17 @@
         sp.mixer_count = (u8)STDMIX_GetMixers(sp.mixer, GYROOUTPUT_GEAR, MAX_POSITIONS + 1);
     }
     return sp.mixer_count == STDMIX_SwitchPositions(SWITCHFUNC_GYROSENSE) && sp.mixer_count <= MAX_POSITIONS;
+}
+
+// ENTER on one gain changes the scale of all of them, so all are drawn again. Slot 0 is the channel
+// row and has no scale.
+static void scale_cb(guiObject_t *obj, void *data)
+{
+    (void)obj;
+    (void)data;
+    gain_scale = gain_scale == GAIN_PERCENT ? GAIN_SIGNED : GAIN_PERCENT;
+    for (int i = 0; i < sp.mixer_count; i++)
+        GUI_Redraw(&gui->value[i + 1]);
 }
 
 static const char *output_cb(guiObject_t *obj, int dir, void *data)
@@ -57,6 +76,30 @@
     return str;
 }
 
+// Steps a gain in percent and returns the percentage to show.
+static int step_percent(struct Mixer *m, int dir)
+{
+    // Maps the scalar's -100 to 100 onto 0 to 100 percent: -100 is 0%, 0 is 50%, 50 is 75%. An odd
+    // scalar is rounded, 51 also showing 75%, so it is written back only after a change and
+    // viewing leaves it as it was.
+    u8 changed;
+    int p = GUI_TextSelectHelper((m->scalar + 100) / 2, 0, 100, dir, 1, 2, &changed);
+    if (changed)
+        m->scalar = (s8)(2 * p - 100);
+    return p;
+}
+
+// Steps the scalar itself and returns it.
+static int step_signed(struct Mixer *m, int dir)
+{
+    // The long step of 4 is the same change of gain as the 2 percent of the other scale.
+    u8 changed;
+    int v = GUI_TextSelectHelper(m->scalar, -100, 100, dir, 1, 4, &changed);
+    if (changed)
+        m->scalar = (s8)v;
+    return v;
+}
+
 static const char *value_label_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
@@ -71,16 +114,13 @@
     struct Mixer *m = sp.mixer[(uintptr_t)data % MAX_POSITIONS];
     if (!m)
         return "";
-    // Maps the scalar's -100 to 100 onto 0 to 100 percent: -100 is 0%, 0 is 50%, 50 is 75%. An odd
-    // scalar is rounded, 51 also showing 75%, so it is written back only after a change and
-    // viewing leaves it as it was.
-    int p = (m->scalar + 100) / 2;
-    u8 changed;
-    p = GUI_TextSelectHelper(p, 0, 100, dir, 1, 2, &changed);
-    if (changed)
-        m->scalar = (s8)(2 * p - 100);
     static char str[8];
-    tfp_snprintf(str, sizeof(str), "%d%%", p);
+    if (gain_scale == GAIN_SIGNED) {
+        int v = step_signed(m, dir);
+        tfp_snprintf(str, sizeof(str), v > 0 ? "+%d" : "%d", v);
+    } else {
+        tfp_snprintf(str, sizeof(str), "%d%%", step_percent(m, dir));
+    }
     return str;
 }
 
@@ -88,6 +128,8 @@
 {
     (void)page;
     PAGE_SetModal(0);
+    // The page always opens in percent, whatever scale it was left in.
+    gain_scale = GAIN_PERCENT;
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(PAGEID_GYROSENSE));
     if (!find_mixers()) {
@@ -102,8 +144,9 @@
         y = (u16)(y + LINE_SPACE);
         void *pos = (void *)(uintptr_t)i;
         GUI_CreateLabelBox(&gui->label[i + 1], 0, y, VALUE_X - 1, LINE_HEIGHT, DEFAULT_DESC, value_label_cb, NULL, pos);
-        GUI_CreateTextSelectPlate(&gui->value[i + 1], VALUE_X, y, VALUE_W, LINE_HEIGHT, DEFAULT_DESC, NULL, value_cb,
-                                  pos);
+        GUI_CreateTextSelectPlate(&gui->value[i + 1], VALUE_X, y, VALUE_W, LINE_HEIGHT, DEFAULT_DESC, scale_cb,
+                                  value_cb, pos);
+        GUI_TextSelectEnablePress(&gui->value[i + 1], 1);
     }
     GUI_SetSelected((guiObject_t *)&gui->value[0]);
 }
